The argument schemas in the MCP tool list give types and bounds but no explanation. A client cannot tell from them that a frame index is zero-based, that x plus width must stay within the frame, that the upper frequency belongs above the lower one, or which playback action uses `fraction` and which uses `speed`. Give a translated description to the expected revision, the camera candidate and the arguments for capture frame rate, frame range, region of interest, processing parameters and playback values, so that clients can form correct calls at the first attempt. Accepted values and required arguments must stay the same.

The argument schemas say what shape a value has, but not what it means. `startFrame` is `integerSchema(0)` and `endFrameExclusive` is `integerSchema(1)`, so a client learns the type and the minimum and has to guess the rest from the property name. The reader of a tool list is often a language model that fills in arguments from exactly this text, so guessing is a practical problem.

The more serious part concerns links between arguments. The comment above the range tool admits that start 10 with end 5 still matches, because a schema of this kind cannot compare two properties. The region tool has the same difficulty with x 0.8 and width 0.5, and the processing parameters have it with the two frequencies. In each case a client can send a call that satisfies the published schema and makes no sense as a request.

Playback shows another form of it. `fraction` and `speed` stand beside `action`, and only `action` and the revision are required. Nothing in the schema says that `fraction` goes with `seek` and `speed` with `setSpeed`. `candidateId` in the camera tool is likewise absent from the required list, with no remark at the argument itself that `select` needs it.

JSON Schema already has a keyword for this purpose. `description` is an annotation: a validator does not use it to accept or refuse a value, and a client can show it or pass it on to a model. I want a small helper, `described`, that takes a schema and a text, inserts that one key and returns the result. It composes with the builders already in use, so `described(integerSchema(0), ...)` still shows the bound at the place where the argument is declared.

I considered expressing the links formally with conditional keywords such as `if` and `then`. That could tie `fraction` to `seek`, but it would change which calls match, and support for those keywords among clients is probably uneven. It would not help with the region or the frequencies either, because standard JSON Schema has no keyword that adds or compares two sibling values. A sentence covers both kinds of link and refuses no call that matches today.

Another possibility is a separate table of texts keyed by tool and argument name. I decide against it because each text would then depend on two more strings matching the declaration, and a renamed argument would lose its text without any error. Keeping the sentence next to the property avoids that. Extending the tool descriptions instead would put the explanation further from the argument and make those texts long.

The texts have to be translated in the same way as the tool descriptions. `McpStdioServer` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, so `tr` is a public static function, and the free functions that build schemas can call `McpStdioServer::tr`. The lookup happens while the list is being built, so it follows the translator installed at that moment. Until the translation files contain the new sentences, `tr` returns the English source text, which is still a usable description. The property names stay untranslated, since they are part of the call.

`described` takes its schema by value, and the region tool depends on that. `origin` serves both `x` and `y`, and `extent` serves both `width` and `height`. Each argument needs its own sentence, so the helper must work on a copy and leave the shared object as it is. `QJsonObject` is implicitly shared, so taking it by value costs little until the key is inserted.

For a concrete case I take `width` in the region tool. Today its schema is type `number` with `exclusiveMinimum` 0 and `maximum` 1. With the change it has the same three keywords and also the description "Width of the region as a fraction of the frame width; x + width must not exceed 1." A call with x 0.8 and width 0.5 still matches, because each value is within its own bounds. The difference is that the client has now read the rule which the sum of 1.3 breaks.

The range behaves in the same way. Today start 10 with end 5 matches and the client gets no hint. Afterwards it still matches, but `endFrameExclusive` is described as the index of the frame after the last one, which must be greater than `startFrame`. Start 0 with end 1 remains the smallest sensible range, and the wording agrees with it: the last frame is 0 and the frame after it is 1.

The expected revision deserves a sentence as well, because its name does not say where the number comes from. `ApplicationConnection::call` adds the service's `revision` to an object result that lacks one, so pointing the client to `revision` in the latest result is accurate. The schema for it is created once in `toolsList` and handed to `inputSchemaFor`, so describing it there is enough for the tools that use it. Zero remains allowed and negative numbers remain refused.

I want to keep the sentences to what the program supports. For `workerThreadCount` the bounds are 0 to 256, and 0 probably has a special meaning in the application, but that has to be checked there, so the text calls it the worker thread limit and says no more. For `speed`, the range from 0.05 to 1 suggests a factor of normal speed, and I describe it that way. The order of the two frequencies and the limit on the region are probably enforced by the application too. The sentences are sound advice even if it treats such values more leniently.

Callers notice one thing: the returned list contains additional `description` members and is somewhat longer. The public builders in the header, such as `integerSchema` and `numberSchemaAbove`, return what they return today, because the text is added around their results. The required lists and the bounds stay as they are. Anything that compares a complete schema literally would have to account for the new key, so that is worth checking.

A test should call `toolsList(false)`, find the tools by name and check that each of the arguments concerned has a non-empty string `description`. It should also check that `x` and `y` have different texts, and `width` and `height` too, which would reveal a helper that altered a shared schema. Finally, it should remove the `description` key from `endFrameExclusive`, `fraction` and `expectedRevision` and compare the rest with type and bounds as they stand today. That pins the promise that the set of matching calls does not change.

@@ -68,6 +68,16 @@
 {
     QJsonObject schema = integerSchema(minimum);
     schema.insert(QStringLiteral("maximum"), maximum);
+    return schema;
+}
+
+// Adds the text a client reads about one argument. "description" is an annotation, so the values
+// that match stay the same. It is the place for what the other keywords cannot state, such as a
+// unit or the link to another argument. The schema is taken by value, so that one base can serve
+// several arguments, and the text has to arrive translated.
+QJsonObject described(QJsonObject schema, const QString& text)
+{
+    schema.insert(QStringLiteral("description"), text);
     return schema;
 }
 
@@ -228,7 +238,11 @@
                                                        QStringLiteral("select"), QStringLiteral("connect"),
                                                        QStringLiteral("disconnect"),
                                                        QStringLiteral("retry_connection")})},
-                                          {QStringLiteral("candidateId"), candidate}}),
+                                          {QStringLiteral("candidateId"),
+                                           described(candidate,
+                                                     McpStdioServer::tr("Hyphenated UUID of a candidate from the "
+                                                                        "current camera snapshot. Only the select "
+                                                                        "action requires it."))}}),
                             {rev, QStringLiteral("action")});
     }
     // Both arguments may be left out, as the required list is empty. A single call can ask for 1
@@ -245,53 +259,107 @@
     // The bound is strict: a rate of 0 is refused, while a fractional rate such as 29.97 is
     // accepted.
     if (tool == QLatin1String("vexo_set_capture_frame_rate"))
-        return objectSchema(withRevision({{QStringLiteral("framesPerSecond"), numberSchemaAbove(0)}}),
+        return objectSchema(withRevision({{QStringLiteral("framesPerSecond"),
+                                           described(numberSchemaAbove(0),
+                                                     McpStdioServer::tr("Physical sampling rate of the capture in "
+                                                                        "frames per second, used by vibration "
+                                                                        "processing."))}}),
                             {QStringLiteral("framesPerSecond"), rev});
     // The end frame is not part of the range, so the smallest one is start 0 with end 1, which
     // covers frame 0 alone. That is why the end starts at 1. A schema of this kind cannot compare
-    // two properties: start 10 with end 5 still matches.
+    // two properties: start 10 with end 5 still matches, so the description of the end states the
+    // order.
     if (tool == QLatin1String("vexo_set_range"))
-        return objectSchema(withRevision({{QStringLiteral("startFrame"), integerSchema(0)},
-                                          {QStringLiteral("endFrameExclusive"), integerSchema(1)}}),
+        return objectSchema(withRevision({{QStringLiteral("startFrame"),
+                                           described(integerSchema(0),
+                                                     McpStdioServer::tr("Zero-based index of the first frame in "
+                                                                        "the range."))},
+                                          {QStringLiteral("endFrameExclusive"),
+                                           described(integerSchema(1),
+                                                     McpStdioServer::tr("Zero-based index of the frame after the "
+                                                                        "last one in the range; must be greater "
+                                                                        "than startFrame."))}}),
                             {QStringLiteral("startFrame"), QStringLiteral("endFrameExclusive"), rev});
     if (tool == QLatin1String("vexo_set_roi")) {
         // An origin lies in [0, 1): at 1 nothing of the frame would be left to the right or below.
         // An extent lies in (0, 1], so x 0 with width 1 spans the full frame and a width of 0 is
         // refused. Each value is bounded on its own, so x 0.8 with width 0.5 matches although the
-        // sum is 1.3.
+        // sum is 1.3. The descriptions of width and height state the limit on the sum.
         const QJsonObject origin = numberSchema({{"minimum", 0}, {"exclusiveMaximum", 1}});
         const QJsonObject extent = numberSchema({{"exclusiveMinimum", 0}, {"maximum", 1}});
         // Only this one text is accepted when the property is sent. It is not in the required
         // list, so a client may omit it.
         const QJsonObject space{{QStringLiteral("type"), QStringLiteral("string")},
                                 {QStringLiteral("const"), QStringLiteral("normalized_upright_frame")}};
-        return objectSchema(withRevision({{QStringLiteral("x"), origin},
-                                          {QStringLiteral("y"), origin},
-                                          {QStringLiteral("width"), extent},
-                                          {QStringLiteral("height"), extent},
-                                          {QStringLiteral("coordinateSpace"), space}}),
+        return objectSchema(withRevision({{QStringLiteral("x"),
+                                           described(origin,
+                                                     McpStdioServer::tr("Left edge of the region as a fraction of "
+                                                                        "the frame width."))},
+                                          {QStringLiteral("y"),
+                                           described(origin,
+                                                     McpStdioServer::tr("Top edge of the region as a fraction of "
+                                                                        "the frame height, measured from the "
+                                                                        "top."))},
+                                          {QStringLiteral("width"),
+                                           described(extent,
+                                                     McpStdioServer::tr("Width of the region as a fraction of the "
+                                                                        "frame width; x + width must not exceed "
+                                                                        "1."))},
+                                          {QStringLiteral("height"),
+                                           described(extent,
+                                                     McpStdioServer::tr("Height of the region as a fraction of the "
+                                                                        "frame height; y + height must not exceed "
+                                                                        "1."))},
+                                          {QStringLiteral("coordinateSpace"),
+                                           described(space,
+                                                     McpStdioServer::tr("Coordinate space of x, y, width and "
+                                                                        "height. May be omitted."))}}),
                             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                              QStringLiteral("height"), rev});
     }
     // Only the revision is required, so a client can send just the parameters it wants to name.
     // The lower frequency may be 0 while the upper one must be above 0; that the upper exceeds the
-    // lower is not expressed. Thread counts from 0 to 256 match, both ends included.
+    // lower is only stated in the descriptions. Thread counts from 0 to 256 match, both ends
+    // included.
     if (tool == QLatin1String("vexo_set_processing_parameters"))
-        return objectSchema(withRevision({{QStringLiteral("rotationSpeedRpm"), numberSchemaAbove(0)},
-                                          {QStringLiteral("lowerFrequencyHz"), numberSchema({{"minimum", 0}})},
-                                          {QStringLiteral("upperFrequencyHz"), numberSchemaAbove(0)},
-                                          {QStringLiteral("amplificationFactor"), numberSchemaAbove(0)},
-                                          {QStringLiteral("workerThreadCount"), boundedIntegerSchema(0, 256)},
+        return objectSchema(withRevision({{QStringLiteral("rotationSpeedRpm"),
+                                           described(numberSchemaAbove(0),
+                                                     McpStdioServer::tr("Rotation speed in revolutions per "
+                                                                        "minute."))},
+                                          {QStringLiteral("lowerFrequencyHz"),
+                                           described(numberSchema({{"minimum", 0}}),
+                                                     McpStdioServer::tr("Lower edge of the temporal frequency band "
+                                                                        "in hertz; must be below "
+                                                                        "upperFrequencyHz."))},
+                                          {QStringLiteral("upperFrequencyHz"),
+                                           described(numberSchemaAbove(0),
+                                                     McpStdioServer::tr("Upper edge of the temporal frequency band "
+                                                                        "in hertz; must be above "
+                                                                        "lowerFrequencyHz."))},
+                                          {QStringLiteral("amplificationFactor"),
+                                           described(numberSchemaAbove(0),
+                                                     McpStdioServer::tr("Motion amplification factor."))},
+                                          {QStringLiteral("workerThreadCount"),
+                                           described(boundedIntegerSchema(0, 256),
+                                                     McpStdioServer::tr("Worker thread limit for processing."))},
                                           {QStringLiteral("regionProcessingOptimizationEnabled"),
-                                           typeSchema("boolean")}}),
+                                           described(typeSchema("boolean"),
+                                                     McpStdioServer::tr("Turns the ROI processing optimization on "
+                                                                        "or off."))}}),
                             {rev});
     // fraction and speed are optional even for seek and setSpeed, since the schema does not tie
     // them to an action. Speeds run from 0.05 to 1, so 1.5 is refused; a fraction may be exactly 0
     // or 1.
     if (tool == QLatin1String("vexo_playback"))
         return objectSchema(withRevision({{QStringLiteral("action"), playbackActionSchema()},
-                                          {QStringLiteral("fraction"), numberSchema({{"minimum", 0}, {"maximum", 1}})},
-                                          {QStringLiteral("speed"), numberSchema({{"minimum", 0.05}, {"maximum", 1}})}}),
+                                          {QStringLiteral("fraction"),
+                                           described(numberSchema({{"minimum", 0}, {"maximum", 1}}),
+                                                     McpStdioServer::tr("Target position for the seek action: 0 is "
+                                                                        "the start and 1 is the end."))},
+                                          {QStringLiteral("speed"),
+                                           described(numberSchema({{"minimum", 0.05}, {"maximum", 1}}),
+                                                     McpStdioServer::tr("Playback speed for the setSpeed action, "
+                                                                        "as a factor of normal speed."))}}),
                             {QStringLiteral("action"), rev});
     // The revision sits beside the request, not inside it: {"expectedRevision": 4, "request":
     // {"action": "reset_view"}}. Both levels are closed, so an action placed at the top level is
@@ -405,7 +473,9 @@
 {
     // Revisions start at 0, so a client may name 0 as the one it expects; negative numbers are
     // refused.
-    const QJsonObject revision = integerSchema(0);
+    const QJsonObject revision =
+        described(integerSchema(0), tr("Revision of the application state that this call expects, taken from "
+                                       "\"revision\" in the latest result."));
     QJsonArray tools;
     for (const ToolEntry& entry : kTools) {
         const QString name = QLatin1String(entry.name);
